NumberText.h declares AlignedNumberText and NumberTextReadsBack beside NumberText and LeadingNumber, but the NumberText tests exercise neither of them. A misplaced digit, a wrong sign, a text wider than its field, a stray write or a wrong promise that a value reads back would go unnoticed here. Please cover both functions with fixed cases and seeded random ones. An accepted aligned text should match NumberText with blanks before it, writes should stay within the documented room, and a promised read-back should return the same double bit for bit.

The tests hold LeadingNumber and FieldNumber to std::from_chars, and NumberText to ExactNumberText. The header declares two more functions about the same texts. AlignedNumberText writes a number right-aligned in a field, and NumberTextReadsBack says whether the written text gives the value back. The opening comment of the tests names neither function, and the loops over NumberText only compare what Formatted returns. So the shortcuts have no check here, although they make claims that are easy to get subtly wrong.

Both functions describe results that other functions already define. AlignedNumberText promises the text of NumberText with blanks in front, and NumberTextReadsBack promises something about LeadingNumber applied to that text. The natural reference is therefore NumberText and LeadingNumber themselves, which are already held to slower references. A second slow formatter for the aligned form would only repeat what ExactNumberText does, so I do not want one.

The two functions are also allowed to decline. AlignedNumberText returns false for a value that is not a whole number of units of its last decimal place, or that has 2^50 units or more, and for a text wider than the width. NumberTextReadsBack may answer false where the truth is not known cheaply. That splits the checks into two kinds: a yes must be right for any value, while a yes may be demanded only where the header clearly promises one.

For the first kind I want one predicate, ShortcutsAgree. It formats the value with NumberText and asks AlignedNumberText for a width of 48. If that is accepted, the result must be the same text with blanks before it. Then, if NumberTextReadsBack says true, LeadingNumber of the text must be the same double. A refusal passes, because the header permits it for many inputs and the predicate cannot tell a justified refusal from an overcautious one.

This predicate fits the existing inputs without changing them. The NumberTexts table and the random loop that compares with ExactNumberText can each call it after their present assertion. Their expected texts, seeds and generated values stay as they are, and the hard values for rounding now also test the shortcuts. The loop draws values up to powers of two around 2^60, so it also reaches values far beyond the limit of 2^50 units.

The table needs a few more rows for this to be useful, since most of its neighbouring rows sit on or near a rounding point and are probably refused. I add 12.5 with one decimal and -0.125 with three, which are exact in their last place. I also add 0.1 + 0.2 with one decimal. NumberText must give "0.3" for it, and the predicate then looks at what the shortcuts claim.

That last value shows why the read-back check has to be strict. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, one step above the double nearest to 0.3. Its text with one decimal is "0.3", which reads back as the lower neighbour. Today a NumberTextReadsBack that answered true for it would disturb no assertion. With the new checks, SameDouble finds the differing bits and the test fails. A fixed case also demands false for it directly.

Calling AlignedNumberText safely takes some care, so a helper named Aligned owns the buffer. The header says the function writes from the end back and that the 48 bytes before the end are its room whatever the width is. The helper therefore always provides those 48 bytes, even for a width of 3, and puts eight '#' bytes on either side. It expects both guards to be untouched, whether the call accepts or refuses.

I do not check the bytes inside the room but outside the width, nor the room after a refusal. The header reserves the whole room for the function, so scratch writes there are legitimate, and a stricter test would reject a correct implementation. Aligned returns exactly the last width bytes on success and an empty optional on refusal. This makes the two outcomes easy to compare and needs the optional header.

The fixed aligned cases pin the width boundary on both sides. For 12.5 with one decimal, width 4 gives "12.5", width 9 gives five blanks and then "12.5", and width 3 is refused. At present none of these three calls is made. The negative value needs one byte more, so -12.5 fits in 5 and is refused in 4. Zero fits in one byte, and is refused in none.

Other fixed cases pin which values qualify. 0.125 with two decimals is twelve and a half units, and 2.5 with no decimals is two and a half, so both are refused even though NumberText would round them. The value 0x1p50 - 1 is the largest whole number below the limit and must be written in 16 bytes as 1125899906842623. 0x1p51 is beyond the limit and must be refused, as must 1e300, an infinity and a NaN.

For the read-back table, -0.0 deserves its own row. NumberText never writes a sign on zero, so its text reads back as plain 0, which equals -0.0 under == but differs in its bits. The answer must be false. I leave -0.0 out of the aligned table, because the header does not plainly settle whether that function accepts it. The NumberTexts table already holds -0.0 with one decimal, so the predicate still checks the text if it is accepted.

A table cannot show that the functions accept what they should, so a further random loop does that with seed 6. It takes a whole number of at most 2000000 in magnitude and halves it at most as many times as there are decimals. Each halving needs one decimal place, so the value is exactly a whole number of units. With at most 8 decimals there are at most 2·10^14 units, which is below 2^50. Acceptance then depends on the width alone, and reading back must be promised.

The same loop also passes the next double above each value to ShortcutsAgree. Such a neighbour usually has the same text but is not the double nearest to it, which is where a careless scaling by a power of ten would be fooled. I only ask for agreement there, since accepting the neighbour for alignment may be reasonable. None of the expectations here goes beyond the header, so I expect the functions to satisfy them as they stand, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the number reading and writing of NumberText against slower references: LeadingNumber and
- * FieldNumber against std::from_chars, and NumberText output against ExactNumberText. Fixed tables
+ * FieldNumber against std::from_chars, and NumberText output against ExactNumberText. The shortcuts
+ * AlignedNumberText and NumberTextReadsBack are held to NumberText and LeadingNumber. Fixed tables
  * cover the edge cases by hand, and seeded random loops cover the rest. Each generator has a fixed
  * seed, so every run tries the same inputs and a failure can be reproduced.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +42,34 @@
 // The bytes are compared rather than using ==, so -0.0 and 0.0 count as different; the "-0" case
 // needs this.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The `width` bytes AlignedNumberText writes, or nothing when it refuses. The 48 bytes before the
+// end are its room whatever the width is; the guard bytes on both sides must stay untouched.
+std::optional<std::string> Aligned(double value, int decimals, std::size_t width) {
+  constexpr std::size_t room = 48, guard = 8;
+  char bytes[guard + room + guard];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const end = bytes + guard + room;
+  const bool written = AlignedNumberText(value, decimals, end, width);
+  EXPECT_EQ(std::string(bytes, guard), std::string(guard, '#')) << value << "/" << decimals;
+  EXPECT_EQ(std::string(end, guard), std::string(guard, '#')) << value << "/" << decimals;
+  if (!written) return std::nullopt;
+  return std::string(end - width, width);
+}
+
+// A text with blanks before it up to `width`, or nothing when it is wider than that.
+std::optional<std::string> RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() > width) return std::nullopt;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Whether what the shortcuts claim for a value is true. Both may decline, so a refusal passes.
+bool ShortcutsAgree(double value, int decimals) {
+  const std::string text = Formatted(value, decimals);
+  const std::optional<std::string> aligned = Aligned(value, decimals, 48);
+  if (aligned && aligned != RightAligned(text, 48)) return false;
+  return !NumberTextReadsBack(value, decimals) || SameDouble(LeadingNumber(text), value);
+}
 
 TEST(NumberTextTest, LeadingNumbers) {
   struct Case {
@@ -116,6 +146,7 @@
       {2.5, 0, "3"},          {-2.5, 0, "-3"},        {0.125, 2, "0.13"},   {-0.125, 2, "-0.13"},
       {12.5, 0, "13"},        {0.25, 1, "0.3"},       {9.5, 0, "10"},       {-99.5, 0, "-100"},
       {0.5, 0, "1"},          {1.005, 2, "1.00"},     {2.675, 2, "2.67"},   {0.15, 1, "0.1"},
+      {12.5, 1, "12.5"},      {-0.125, 3, "-0.125"},  {0.1 + 0.2, 1, "0.3"},
       {-0.4, 0, "0"},         {-0.001, 2, "0.00"},    {-0.0, 1, "0.0"},     {123.456, 2, "123.46"},
       {7, 3, "7.000"},        {0x1p51 + 0.5, 0, "2251799813685249"},     {1e300, 0, ""},
       {0x1p-30, 29, "0.00000000093132257461547851563"},  // half-way at 29 decimals
@@ -123,8 +154,69 @@
   // Halves round away from zero, but only on the double's exact value. 2.675 is stored just below
   // the half, so it gives "2.67". A result that rounds to zero drops its minus sign, so -0.4 gives
   // "0". 1e300 with 0 decimals gives an empty text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatted(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
+    EXPECT_TRUE(ShortcutsAgree(c.value, c.decimals)) << c.value << "/" << c.decimals;
+  }
+}
+
+TEST(NumberTextTest, AlignedNumberTexts) {
+  struct Case {
+    double value;
+    int decimals;
+    std::size_t width;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {12.5, 1, 4, "12.5"},   {12.5, 1, 9, "     12.5"},  {12.5, 1, 3, std::nullopt},
+      {-12.5, 1, 5, "-12.5"}, {-12.5, 1, 4, std::nullopt}, {-0.125, 3, 8, "  -0.125"},
+      {0, 0, 1, "0"},         {0, 2, 6, "  0.00"},        {0, 0, 0, std::nullopt},
+      {7, 3, 5, "7.000"},     {0x1p50 - 1, 0, 16, "1125899906842623"},
+      // No whole number of units, too many of them, or no number at all.
+      {0.125, 2, 10, std::nullopt}, {2.5, 0, 10, std::nullopt},   {-0.4, 0, 10, std::nullopt},
+      {0x1p51, 0, 20, std::nullopt}, {1e300, 0, 48, std::nullopt},
+      {INFINITY, 0, 20, std::nullopt}, {NAN, 0, 20, std::nullopt},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(Formatted(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
+    EXPECT_EQ(Aligned(c.value, c.decimals, c.width), c.text)
+        << c.value << "/" << c.decimals << " in " << c.width;
+}
+
+TEST(NumberTextTest, NumberTextsThatReadBack) {
+  struct Case {
+    double value;
+    int decimals;
+    bool back;
+  };
+  const Case cases[] = {
+      {0, 0, true},       {12.5, 1, true},   {-0.125, 3, true}, {7, 3, true}, {0x1p50 - 1, 0, true},
+      {-0.0, 0, false},         // its text has no sign
+      {0.1 + 0.2, 1, false},    // "0.3" is read as the double just below
+      {0.125, 2, false},  {2.675, 2, false}, {-0.4, 0, false},
+      {1e300, 0, false},  {INFINITY, 0, false}, {NAN, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberTextReadsBack(c.value, c.decimals), c.back) << c.value << "/" << c.decimals;
+}
+
+// A whole number halved at most `decimals` times is exactly a whole number of units of its last
+// decimal place, here at most 2e14 of them, so only the width can make AlignedNumberText refuse.
+TEST(NumberTextTest, WholeUnitsAreAlignedAndReadBack) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> decimals(0, 8), units(-2000000, 2000000);
+  std::uniform_int_distribution<std::size_t> widths(0, 24);
+  for (int k = 0; k < 100000; ++k) {
+    const int d = decimals(random);
+    const int halvings = std::uniform_int_distribution<int>(0, d)(random);
+    const double value = std::ldexp(static_cast<double>(units(random)), -halvings);
+    const std::size_t width = widths(random);
+    ASSERT_EQ(Aligned(value, d, width), RightAligned(Formatted(value, d), width))
+        << value << "/" << d << " in " << width;
+    ASSERT_TRUE(NumberTextReadsBack(value, d)) << value << "/" << d;
+    ASSERT_TRUE(ShortcutsAgree(value, d)) << value << "/" << d;
+    // The next double up mostly has the same text, but is not the one that text is read as.
+    ASSERT_TRUE(ShortcutsAgree(std::nextafter(value, 1e9), d)) << "above " << value << "/" << d;
+  }
 }
 
 TEST(NumberTextTest, NumberTextsRoundAsTheirExactDigitsSay) {
@@ -145,6 +237,7 @@
       default: value = std::ldexp(sign(random) ? -1.0 : 1.0, exponent(random)) * (1 + k % 7); break;
     }
     ASSERT_EQ(Formatted(value, d), ExactNumberText(value, d)) << value << "/" << d;
+    ASSERT_TRUE(ShortcutsAgree(value, d)) << value << "/" << d;
   }
 }
 
